XSettings always follows the settings manager of the X server's first screen. On a server with several separate screens, an application started with a DISPLAY such as ":0.1" runs on the second screen but picks up the first screen's theme name, and a manager announcing itself on its own screen goes unnoticed.

Follow the manager of the screen that DISPLAY names, both for the initial value and for later announcements. Where DISPLAY names no screen, cannot be parsed, or names one the server does not have, keep using the first screen as today.

The constructor takes the iterator from xcb_setup_roots_iterator and uses its first element without advancing it, so m_root is the root window of screen 0. It then interns the fixed name _XSETTINGS_S0, and its own comment says that this matches the first root. The two values agree with each other, but neither depends on the screen that the application was started on.

XSETTINGS has one manager selection per screen, and the number at the end of the selection name is the screen number. A server with two separate screens can therefore have one manager owning _XSETTINGS_S0 and another owning _XSETTINGS_S1, with different settings. Appearance creates an XSettings for Net/ThemeName, so on the second screen it would get the theme name published for the first one.

Announcements have the same limit. The client message branch requires client->window to equal m_root and the second data word to equal m_selection. A manager starting on screen 1 announces itself on that screen's root with the atom for _XSETTINGS_S1, so both comparisons fail today. The conditions themselves are right. They only need the correct root and atom, so I leave them alone and make the comment there say that managers of other screens are filtered out too.

The remaining question is where the screen number comes from. The connection obtained from QX11Application does not say which screen was chosen, because its setup data only lists all the roots. xcb has xcb_parse_display, which reads DISPLAY when its name argument is null and returns the host, display and screen parts. That is better than splitting the string myself, since the host part can contain dots and the library already knows the syntax. It comes with the xcb header that the file includes, so no new include is needed.

The alternative would be to ask Xlib for the default screen of Qt's display. That would bring a second X library into a file that works purely with xcb, so I prefer the environment variable. The cost is that a display given to Qt on the command line is not consulted: the number still comes from DISPLAY. The task is defined in terms of DISPLAY, so I accept this and state it in the helper's comment.

The root and the number must be chosen together. If the number came from DISPLAY and the root were looked up separately with its own fallback, a bad number could pair the first root with a selection for a screen that does not exist. One helper therefore walks the roots and returns a small struct with both values. It records screen 0 first and replaces it only if it reaches the wanted number, so the fallback is always a consistent pair. A nonsensical number, even a negative one, simply matches no later screen.

Take DISPLAY set to ":0.1" on a server with two roots. The present code stores the root of screen 0 and interns _XSETTINGS_S0. With the change, parsing gives 1, the walk replaces the screen 0 entry with screen 1, m_root becomes the second root, and the interned name is _XSETTINGS_S1. With DISPLAY set to ":0", xcb_parse_display reports screen 0, so the root and the selection name are the same as today.

If DISPLAY is ":0.3" on that same server, the walk ends without reaching 3 and the result stays at screen 0 with _XSETTINGS_S0. If the variable is unset or malformed, xcb_parse_display returns 0 and the helper also answers 0. The early return for a server without any screen has to survive as well: the struct's root starts as XCB_NONE, and the constructor returns on that value just as it returns on an empty iterator now. The host string is allocated by xcb with malloc, so it needs std::free, but only after a successful parse, because on failure there is no string to release.

The constructor's signature does not change, so Appearance keeps creating its object in the same way. What a user can notice is confined to sessions whose DISPLAY names a later, existing screen: the value then comes from that screen's manager, and it is empty if that screen has none. I do not fall back to the first screen's manager in that case, because its settings belong to another screen. The comment at the top of the file names _XSETTINGS_S0 and has to be corrected too.

A test should pin down the pairing of root and selection. On a server with two screens, each with an owner publishing a different Net/ThemeName, ":0.1" should give the second name, while ":0" and ":0.3" should give the first. Starting an owner on screen 1 after construction should also be noticed under ":0.1". This needs a real multi-screen X server, so whether the existing test setup can provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Watches one XSETTINGS string, named at construction, on an X11 session and emits changed
  * whenever its value differs from the last one read. Off xcb, or without a connection or screen,
- * the constructor returns early and the value stays empty. Otherwise it interns the atoms, asks
- * for the root window's structure events, installs itself as a native event filter and calls
- * findManager. findManager looks up the owner of _XSETTINGS_S0, subscribes to that window's
- * property and destroy events, and calls read. read fetches _XSETTINGS_SETTINGS and parses it with
+ * the constructor returns early and the value stays empty. Otherwise it picks the screen DISPLAY
+ * names (the first one if the server has no such screen), interns the atoms, asks for that
+ * screen's root window's structure events, installs itself as a native event filter and calls
+ * findManager. findManager looks up the owner of the screen's selection (_XSETTINGS_S0 for screen
+ * 0, _XSETTINGS_S1 for screen 1 and so on), subscribes to that window's property and destroy
+ * events, and calls read. read fetches _XSETTINGS_SETTINGS and parses it with
  * DesktopTheme::xsettingsString. The filter calls read again after a settings change and
  * findManager again when the owner goes away or a new manager announces itself.
  */
@@ -38,6 +40,39 @@
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
+// An X screen: its number on the server and its root window.
+struct SessionScreen {
+    int number = 0;
+    uint32_t root = XCB_NONE;
+};
+
+// The number of the screen DISPLAY names (the 1 of ":0.1"); 0 when it names none or cannot be
+// parsed. A display given to Qt on the command line is not consulted.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Allocated with malloc, and only when the parsing succeeds.
+    std::free(host);
+    return screen;
+}
+
+// The screen DISPLAY names, or the first one when the server has no such screen. The number and
+// the root always belong together; on a server without screens the root stays XCB_NONE.
+SessionScreen sessionScreen(xcb_connection_t* connection) {
+    const int wanted = displayScreenNumber();
+    SessionScreen found;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; it.rem; ++number, xcb_screen_next(&it)) {
+        if (number == 0 || number == wanted)
+            found = SessionScreen{number, it.data->root};
+    }
+    return found;
+}
+
 // Adds events to a window's mask for this client without dropping those already asked for
 // (Qt's own on the root window).
 void addEvents(xcb_connection_t* connection, uint32_t window, uint32_t events) {
@@ -64,13 +99,13 @@
     if (!connection)
         return;
     m_connection = connection;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    if (!screen.rem)
+    const SessionScreen screen = sessionScreen(connection);
+    if (screen.root == XCB_NONE)
         return;
-    m_root = screen.data->root;
-    // The selection for screen 0, matching the first root taken above.
-    m_selection = internAtom(connection, QByteArrayLiteral("_XSETTINGS_S0"));
+    m_root = screen.root;
+    // Every screen has a manager selection of its own, named by the screen's number; this is the
+    // one that goes with the root taken above.
+    m_selection = internAtom(connection, QByteArrayLiteral("_XSETTINGS_S") + QByteArray::number(screen.number));
     m_settingsAtom = internAtom(connection, QByteArrayLiteral("_XSETTINGS_SETTINGS"));
     m_managerAtom = internAtom(connection, QByteArrayLiteral("MANAGER"));
     // A manager that starts later announces itself to the root window's clients.
@@ -146,7 +181,7 @@
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // The second data word names the selection that was taken, so announcements for other
-        // selections are ignored.
+        // selections, those of other screens' settings managers included, are ignored.
         if (client->window == m_root && client->type == m_managerAtom && client->format == 32 &&
             client->data.data32[1] == m_selection)
             findManager();
